PrepareConsole switches the console's output code page to UTF-8 and turns on escape code handling for standard error, and both settings stay that way after the program has ended. The console belongs to the shell too, so the user's next commands run under a code page and an output mode that they did not choose. When the program exits normally, or is ended with Ctrl+C or Ctrl+Break, the console should get back the settings that the program changed. Settings that were already right should be left alone, and our own output must still appear as UTF-8 up to the end.

PrepareConsole calls SetConsoleOutputCP(CP_UTF8) and then, when standard error is a console, SetConsoleMode with ENABLE_PROCESSED_OUTPUT and the virtual terminal bit 0x0004 added to the mode. Neither the code page nor the mode that it finds is kept anywhere. The code page is not even read, and the mode lives in a local variable that is gone when the function returns.

That would be harmless if these were properties of the process, as the _setmode calls on stdout and stderr are. They are not. The output code page and the output mode belong to the console, which is shared by every program attached to it and survives our exit. The shell that started us therefore inherits both, and a later tool that writes text in the old code page can show the wrong characters.

Take a console with output code page 850 and mode 3, which is processed output plus line wrapping. Under the present lines it has code page 65001 and mode 7 while we run, and it still has them after we exit. Under the new lines it has the same 65001 and 7 while we run, and 850 and 3 again once the program has ended.

The first decision is what to record. I keep a small ConsoleChanges record that holds only what PrepareConsole really alters: the code page found, when it is not already CP_UTF8, and the mode bits that were off. With a console already at 65001 and mode 7, the code page field stays 0 and added_mode stays 0, so nothing is registered and nothing is put back. GetConsoleOutputCP returns 0 without a console, and that falls into the same "nothing to restore" value.

Recording only differences also matters when one process starts another on the same console. The program uses its own path when it starts child processes, so a child may well run PrepareConsole too. Such a child finds UTF-8 and the escape code bit already in place, notes nothing, and cannot disturb the parent's settings when it ends. Saving and restoring a full snapshot would give the same values in that case, but it would also write back state that the process never touched.

For the same reason RestoreConsole does not write the old mode back whole. It reads the current mode and clears only the bits in added_mode, so a change that someone else makes to another bit meanwhile survives. For the code page it first checks that the console is still at CP_UTF8. If something has chosen another one since, that choice is newer than ours and should stand.

Next is when to restore. PrepareConsole is called from the start of the command-line program and has no counterpart at the end. A guard object in main would need a new declaration in the shared header for something that only Windows needs. An exit function registered with std::atexit keeps the matter inside this function, and it also covers a call to std::exit from deeper in the program.

The exit function has to flush first. Exit functions run before the C runtime flushes its streams, so any UTF-8 bytes still sitting in the stdout buffer would reach the console after the code page had gone back, and would show as garbage. RestoreConsoleAtExit therefore flushes stdout and stderr before it calls RestoreConsole. The runtime would flush them a moment later anyway, so redirected output receives the same bytes.

Ctrl+C needs its own path, because the default console handler ends the process without running exit functions, and interrupting a long conversion is an ordinary thing to do. RestoreConsoleOnInterrupt restores and returns FALSE, which passes the event on to the next handler, so the program still ends as it does today. It deliberately does not flush: an interrupted program does not flush its buffers now, and the handler runs on a separate thread while the main thread may be in the middle of a write. Handlers are called in reverse order of registration, so one that is installed later and handles the event keeps ours from running, which is right if the program goes on.

Both paths can meet, when the main thread exits while an interrupt is being handled. I do not need a lock for that. The record is filled in before either function is registered and is only read afterwards, and repeating RestoreConsole sets the same code page or clears bits that are already clear. This is also why PrepareConsole now reads and records first, registers second and changes the console last: an interrupt that arrives between those steps finds either an untouched console or a complete record.

There is one quiet case in the mode. Consoles that predate escape codes reject the virtual terminal bit, and SetConsoleMode then fails and leaves the mode as it was. The present code ignores that failure and so does the new code. Clearing the recorded bits at the end is then harmless, because they were off to begin with. I give the literal 0x0004 a name, kVirtualTerminal, and keep the numeric value, since the existing line suggests that older SDK headers lack the constant.

Some endings stay uncovered. A process that is killed from outside or that aborts runs neither function, and its console keeps the changed settings as it does today. Two copies of the program that overlap on one console, for instance in a pipeline, are another limit: the copy that made the change restores it when it ends, even if the other is still writing. The console offers no count of who relies on a setting, so I accept that rather than invent a protocol between processes.

What callers get from PrepareConsole while the program runs does not change. The signature is the same, the streams are still set to binary mode, the code page is still set to UTF-8 unconditionally, and both mode bits are on afterwards wherever the console accepts them. The only call that can now be skipped is SetConsoleMode when both bits are already on, where it would write back the mode it had just read.

A test should run the program as a child on a console whose settings it controls. Starting from 850 and 3, it should read 850 and 3 after a normal exit, and the same after a Ctrl+Break event. Starting from 65001 and 7, it should find those values untouched. A run that prints text outside ASCII just before it exits should pin down the flush. With both streams redirected, the bytes written should be the same as before.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>  // std::atexit
 #include <limits>
 
 #include "app/platform/base/errors.h"
@@ -100,18 +101,80 @@
   return arguments;
 }
 
+namespace {
+
+// ENABLE_VIRTUAL_TERMINAL_PROCESSING, which older SDKs do not name.
+constexpr DWORD kVirtualTerminal = 0x0004;
+
+// What PrepareConsole changed. The console belongs to every program attached
+// to it and outlives this one, so that the shell would inherit the changes.
+// Filled in before the functions below are registered, only read afterwards.
+struct ConsoleChanges {
+  UINT code_page = 0;      // the output code page found; 0 when it was right
+  HANDLE error = nullptr;  // the console behind standard error
+  DWORD added_mode = 0;    // the bits of its mode that were off
+};
+
+ConsoleChanges console_changes;
+
+// Puts back what PrepareConsole changed, and nothing that another program
+// has set since. Running it twice (an interrupt during the exit) does no harm.
+void RestoreConsole() {
+  const ConsoleChanges& changes = console_changes;
+  if (changes.code_page != 0 && ::GetConsoleOutputCP() == CP_UTF8) {
+    ::SetConsoleOutputCP(changes.code_page);
+  }
+  DWORD mode = 0;
+  if (changes.added_mode != 0 && ::GetConsoleMode(changes.error, &mode)) {
+    ::SetConsoleMode(changes.error, mode & ~changes.added_mode);
+  }
+}
+
+// Exit functions run before the streams are flushed: text still buffered is
+// UTF-8 and must reach the console before the old code page returns.
+void RestoreConsoleAtExit() {
+  std::fflush(stdout);
+  std::fflush(stderr);
+  RestoreConsole();
+}
+
+// Ctrl+C and Ctrl+Break end the program without its exit functions. FALSE
+// passes the event on to the next handler, which ends the program as ever.
+BOOL WINAPI RestoreConsoleOnInterrupt(DWORD /*event*/) {
+  RestoreConsole();
+  return FALSE;
+}
+
+}  // namespace
+
 void PrepareConsole() {
   // Lines end in "\n" as on Linux, in files and pipes too; a console shows
   // them all the same.
   ::_setmode(::_fileno(stdout), _O_BINARY);
   ::_setmode(::_fileno(stderr), _O_BINARY);
-  ::SetConsoleOutputCP(CP_UTF8);
+  // What is found is noted before anything changes; the code page reads 0
+  // when there is no console.
+  const UINT code_page = ::GetConsoleOutputCP();
+  if (code_page != CP_UTF8) console_changes.code_page = code_page;
   // The progress line's "\x1b[K" erases the rest of the line.
   const HANDLE error = ::GetStdHandle(STD_ERROR_HANDLE);
   DWORD mode = 0;
+  DWORD added_mode = 0;
   if (::GetConsoleMode(error, &mode)) {
-    ::SetConsoleMode(error, mode | ENABLE_PROCESSED_OUTPUT | 0x0004 /* virtual terminal */);
+    added_mode = (ENABLE_PROCESSED_OUTPUT | kVirtualTerminal) & ~mode;
   }
+  if (added_mode != 0) {
+    console_changes.error = error;
+    console_changes.added_mode = added_mode;
+  }
+  // Registered before the first change, so that an interrupt from here on
+  // leaves the console as it was.
+  if (console_changes.code_page != 0 || console_changes.added_mode != 0) {
+    std::atexit(RestoreConsoleAtExit);
+    ::SetConsoleCtrlHandler(RestoreConsoleOnInterrupt, TRUE);
+  }
+  ::SetConsoleOutputCP(CP_UTF8);
+  if (added_mode != 0) ::SetConsoleMode(error, mode | added_mode);
 }
 
 bool StandardErrorIsTerminal() {
